Devices opened in the host's native 32-bit float format are converted sample by sample through the general path, although the mix is already float and barely needs converting. Give native float output in stereo and in mono direct conversion loops, as native 16-bit stereo already has, so that less time is spent on the audio thread. The bytes written and the returned end pointer must stay the same.

The opening comment states how the work is divided: native 16-bit stereo has a tight loop of its own, and other layouts go sample by sample through writeSample and its helpers. Native float is one of those other layouts. The input is already interleaved float, so for a stereo device with the same byte order the only real work is clipping to -1..1. Going through a general writer for that costs a call's worth of format handling per sample, and this code runs on the audio thread. Engine passes m_sdlFormat, the format the device was opened with, so a device that opens as native float probably takes the slow route for every block.

I want two branches after the 16-bit one, both testing for AUDIO_F32SYS. The stereo branch treats the input as a flat run of frames * 2 samples, as the 16-bit loop does. The mono branch averages each pair and then clips the average. Each branch tests its channel count for exact equality, so any other count still reaches the general loop, where further channels are filled with silence. Float in the opposite byte order also stays there, because its bytes have to be swapped.

The 16-bit loop stores through a typed pointer, dst. For float I prefer std::memcpy of four bytes per sample into out. The parameter is a uint8_t pointer, and a float pointer would add a four-byte alignment requirement that a caller with a plain byte buffer might not meet. A fixed-size copy normally compiles to a single store, so the loop should still be open to vectorising. Copying the whole input with one memcpy is not an option, because samples beyond full scale would then reach the device unclipped.

The results must not move. For a stereo frame of 0.25 and 1.5, the documented contract gives 0.25 and 1.0, and the new loop writes those two floats in host order and returns out + 8. For a mono device, a frame of 1.5 and 0.5 averages to 1.0 and is written as 1.0. Clipping each side first would give 0.75 instead, so the order matters, and I should check that it matches the general path. With zero frames, both loops write nothing and return out itself.

A test should pin the stereo and mono outputs for AUDIO_F32SYS with values inside and outside the range, together with the returned end pointer. Starting the output at an odd offset in a byte buffer would also cover the alignment choice. The sentence in the opening comment that names 16-bit stereo as the only tight loop becomes false, so it has to mention native float in stereo and mono as well.

@@ -2,8 +2,8 @@
  * Turns interleaved stereo floats into the sample format and channel count the audio device was
  * opened with. Engine::openDevice asks sampleFormatSupported first and gives up a device whose
  * format is refused, so convertStereo can count on a format from that list. Native 16-bit stereo
- * has a tight loop of its own; other layouts go sample by sample through writeSample and its
- * helpers. No state is kept between calls.
+ * and native float in stereo or mono have tight loops of their own; other layouts go sample by
+ * sample through writeSample and its helpers. No state is kept between calls.
  */
 #include "platform/audio/SampleConvert.h"
 
@@ -91,6 +91,25 @@
         }
         return out + frames * 2 * 2;
     }
+    if (sdlFormat == AUDIO_F32SYS && channels == 2) {
+        // The samples are in the device's format already, so only the clipping is left to do.
+        // memcpy asks no alignment of `out` and still compiles to a plain store.
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            const float x = std::clamp(in[i], -1.0f, 1.0f);
+            std::memcpy(out + 4 * i, &x, 4);
+        }
+        return out + frames * 2 * 4;
+    }
+    if (sdlFormat == AUDIO_F32SYS && channels == 1) {
+        // Averaged first and clipped after, so a peak on one side alone is not cut short when
+        // the average still fits.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float mid = 0.5f * (in[2 * i] + in[2 * i + 1]);
+            const float x = std::clamp(mid, -1.0f, 1.0f);
+            std::memcpy(out + 4 * i, &x, 4);
+        }
+        return out + frames * 4;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const float l = in[2 * i];
         const float r = in[2 * i + 1];
